The start-up benchmark reports only wall time and resident memory for our program and the reference window. When the time ratio moves, nobody can tell whether the program does more work or merely waited for the disk or a busy machine. For both programs, please also report the median CPU time per start, the ratio between the two, and how many starts had to read from a disk. The existing counters must keep their names and meaning. If the resource usage of a start cannot be obtained, the run should abort rather than report zeros. The comment at the top should explain the new figures.

Each start yields two numbers today. `startOnce` returns a `TStart` that holds `Seconds`, the difference between the clock in the probe's report and `started`, and `ResidentKiB`, the third field of the same report. The benchmark collects both for each program and publishes the medians as `own_ms`, `ref_ms`, `own_KiB` and `ref_KiB`, together with `time_ratio` and `rss_ratio`.

The weakness is that wall time mixes two different things. It contains the work that the process does on its way to the first window, and it contains every moment in which the process waits. A waiting process may be blocked on a disk read, on a display server, or on a processor that another job occupies. Only the first part says something about our code, yet `time_ratio` moves with both.

The median and the alternating order already reduce this noise, but they do not explain it. If `time_ratio` goes from 1.2 to 1.4 between two runs, the counters offer no hint whether the program became heavier. The obvious reaction is to run the benchmark again and hope, which is a poor way to decide whether a start-up regression is real.

The kernel already knows the missing part. When a child process ends, its parent can collect the child's resource usage along with its exit status. The present code calls `waitpid`, which returns only the status, so the usage is lost at exactly the point where it is available. `wait4` takes the same first three arguments plus a pointer to an `rusage`, so it fits that place without any change to how the child is started or read.

From that structure I take two things. The first is the sum of `ru_utime` and `ru_stime`, which is the CPU time that the process used in user mode and in the kernel. I keep only the sum, because the split between the two is often estimated from timer ticks and would be shaky for a process this short. The second is `ru_inblock`, the count of block input operations, which I reduce to a yes or no per start.

For the disk figure, a median would be the wrong summary. Probably only the first pass or so reads from a disk, because after that the files sit in the page cache, so a median of `ru_inblock` would nearly always be zero and would hide the interesting starts. A count of the starts that read anything is easier to interpret. With 40 iterations, a count of 1 is harmless to a median, whereas a count near 20 means that the median itself is suspect. I also considered `ru_majflt`, but major faults miss files that are loaded through plain reads, while `ru_inblock` covers both ways.

There are two other ways to get the CPU time. The probe could report it at the first painted frame, which would match the interval of `Seconds` more closely. That would alter the report format, which the check on three fields and the word `startprobe` depends on, so the probe would have to change at the same time. The other way is `getrusage` with `RUSAGE_CHILDREN` before and after each start, but this yields a running total for all children that I would have to subtract, whereas `wait4` gives the figures for the one process directly.

The price of using `wait4` is that the CPU time covers the whole life of the process, including the part in which it quits after the first window. It is therefore not a component of `own_ms`, and with several threads it can even exceed the wall time. Both programs are measured in the same way, so the ratio remains a useful comparison, but the comment at the top has to state this. Otherwise somebody will subtract one figure from the other and read the result as waiting time.

For the same reason I leave `ru_maxrss` alone. It is the peak over the whole life of the process, while the resident memory from the probe belongs to the first window. Replacing one with the other would change the meaning of `own_KiB` and `rss_ratio`, and publishing both would invite confusion without helping to explain the time.

A worked example shows the difference. Suppose that `started` is 5000000000 and the probe reports `startprobe 5200000000 61440`. The present code returns 0.2 seconds and 61440 KiB, and if every start of our program looked like this, the counters would show `own_ms` as 200 and `own_KiB` as 61440. Under the new code these two stay the same. If the usage holds 90000 microseconds of user time and 30000 of system time, `CpuSeconds` is 0.12 and `own_cpu_ms` becomes 120.

Now let the reference window use 0.08 seconds of CPU time per start, which gives `ref_cpu_ms` as 80 and `cpu_ratio` as 1.5. If a later run on a busier machine shows `own_ms` at 260 but `cpu_ratio` still close to 1.5, the program probably does the same work as before and has merely waited longer. Without the CPU figures, the two runs differ only in wall time and look like a regression.

The return value of the wait matters more than it did. At present a failed `waitpid` leaves `status` at 0, which passes the exit check, and the wall time and memory are still valid because they come from the report. With `wait4`, a failure would also leave the usage at zero, and these zeros would enter the median as if they had been measured. I therefore compare the result with `pid` and abort after `perror` on a mismatch. This is stricter than today, for instance when the benchmark is launched with `SIGCHLD` ignored, but a plain stop is better than a false figure.

Collecting the new figures with the present layout would mean two more vectors, two counts, and a matching line for each of them in the loop and in the summary. I prefer to keep the starts of one program in a small struct, `TSamples`, and to let `reportSamples` build the counter names from the prefix `own` or `ref`. Both programs then necessarily get the same set of counters. The names that exist today come out unchanged, since `own` plus `_ms` is still `own_ms`, and the ratios are still a median divided by a median.

An automated test has little to hold on to here, because the absolute values depend on the machine. What a run should confirm is that the six existing counters are still present under their names, that `own_cpu_ms` and `ref_cpu_ms` are above zero, and that `cpu_ratio` equals their quotient. Both disk counts must lie between 0 and 40. On a second run directly after the first, they should probably be close to zero, although the freshly copied executables and the state of the page cache have a say in that.

@@ -4,6 +4,14 @@
 // preloaded into both: it reports the clock and the resident memory once the
 // first expose is painted, and quits. Runs under the platform QT_QPA_PLATFORM
 // names (xcb needs DISPLAY); offscreen when it names none.
+//
+// Besides time and memory it reports what the kernel accounted to the
+// processes: the CPU time of a start (own_cpu_ms, ref_cpu_ms, cpu_ratio) and
+// the number of starts that read from a disk (own_disk_starts,
+// ref_disk_starts). The CPU time runs to the end of the process, so it also
+// holds the quitting after the first window, and is no part of own_ms or
+// ref_ms. A time_ratio that moves while cpu_ratio stays hints at waiting, not
+// at more work.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -16,10 +24,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,6 +41,8 @@
 {
     double Seconds = 0;
     double ResidentKiB = 0;
+    double CpuSeconds = 0; // user and system, over the whole life of the process
+    bool ReadDisk = false;
 };
 
 long long monotonicNs()
@@ -40,7 +52,13 @@
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
-// Starts `program` with the probe and waits for its report and its end.
+double secondsOf(const timeval &time)
+{
+    return static_cast<double>(time.tv_sec) + time.tv_usec / 1e6;
+}
+
+// Starts `program` with the probe and waits for its report and its end, which
+// also yields the resources the process has used.
 TStart startOnce(const QByteArray &program, const std::vector<QByteArray> &environment)
 {
     int out[2];
@@ -74,13 +92,18 @@
         report.append(buffer, n);
     close(out[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    rusage usage {};
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        std::perror("wait4");
+        std::abort();
+    }
     const QList<QByteArray> fields = report.trimmed().split(' ');
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || fields.size() != 3 || fields[0] != "startprobe") {
         std::fprintf(stderr, "%s did not report its first frame: \"%s\"\n", program.constData(), report.constData());
         std::abort();
     }
-    return {(fields[1].toLongLong() - started) / 1e9, fields[2].toDouble()};
+    return {(fields[1].toLongLong() - started) / 1e9, fields[2].toDouble(),
+            secondsOf(usage.ru_utime) + secondsOf(usage.ru_stime), usage.ru_inblock > 0};
 }
 
 double median(std::vector<double> values)
@@ -88,6 +111,39 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+double medianRatio(const std::vector<double> &own, const std::vector<double> &reference)
+{
+    return median(own) / median(reference);
+}
+
+// All measured starts of one program.
+struct TSamples
+{
+    std::vector<double> Seconds;
+    std::vector<double> ResidentKiB;
+    std::vector<double> CpuSeconds;
+    int DiskStarts = 0;
+
+    void add(const TStart &start)
+    {
+        Seconds.push_back(start.Seconds);
+        ResidentKiB.push_back(start.ResidentKiB);
+        CpuSeconds.push_back(start.CpuSeconds);
+        if (start.ReadDisk)
+            ++DiskStarts;
+    }
+};
+
+// Sets the counters of one program; their names begin with `prefix`. The disk
+// starts are counted, as a median would hide the few that usually occur.
+void reportSamples(benchmark::State &state, const std::string &prefix, const TSamples &samples)
+{
+    state.counters[prefix + "_ms"] = median(samples.Seconds) * 1e3;
+    state.counters[prefix + "_KiB"] = median(samples.ResidentKiB);
+    state.counters[prefix + "_cpu_ms"] = median(samples.CpuSeconds) * 1e3;
+    state.counters[prefix + "_disk_starts"] = samples.DiskStarts;
 }
 
 void BM_StartupAgainstReference(benchmark::State &state)
@@ -115,7 +171,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         environment.push_back("QT_QPA_PLATFORM=offscreen");
 
-    std::vector<double> ownTime, refTime, ownMemory, refMemory;
+    TSamples ownSamples, refSamples;
     bool ownFirst = true;
     for (auto _ : state) {
         TStart own, ref;
@@ -128,17 +184,14 @@
         }
         ownFirst = !ownFirst;
         state.SetIterationTime(own.Seconds);
-        ownTime.push_back(own.Seconds);
-        refTime.push_back(ref.Seconds);
-        ownMemory.push_back(own.ResidentKiB);
-        refMemory.push_back(ref.ResidentKiB);
-    }
-    state.counters["own_ms"] = median(ownTime) * 1e3;
-    state.counters["ref_ms"] = median(refTime) * 1e3;
-    state.counters["time_ratio"] = median(ownTime) / median(refTime);
-    state.counters["own_KiB"] = median(ownMemory);
-    state.counters["ref_KiB"] = median(refMemory);
-    state.counters["rss_ratio"] = median(ownMemory) / median(refMemory);
+        ownSamples.add(own);
+        refSamples.add(ref);
+    }
+    reportSamples(state, "own", ownSamples);
+    reportSamples(state, "ref", refSamples);
+    state.counters["time_ratio"] = medianRatio(ownSamples.Seconds, refSamples.Seconds);
+    state.counters["rss_ratio"] = medianRatio(ownSamples.ResidentKiB, refSamples.ResidentKiB);
+    state.counters["cpu_ratio"] = medianRatio(ownSamples.CpuSeconds, refSamples.CpuSeconds);
 }
 BENCHMARK(BM_StartupAgainstReference)->Iterations(40)->UseManualTime()->Unit(benchmark::kMillisecond);
 
